The background-finishing tests that hold a file behind a gate wait for it on the test thread while a helper thread opens the gate. If the step that waits throws, the helper thread is still running, so the whole test program is terminated and the remaining tests never run. An exception there should fail just the test it happens in, once the helper thread has ended. The existing checks must stay. The test that records again into a file still being finished should also check that the held file was finished, as the other three do.

Four tests here share one pattern. Each starts a `std::thread` named `opener` that calls `open_once_progress_shows`, runs a step on the test thread that has to wait for the gated file, and then calls `opener.join()`. The step is `closeDevice()` in one test, a second `record` into `take.mp4` in another, and `plugin->shutdown()` in the remaining two.

The weakness lies between the construction of `opener` and the join. Destroying a `std::thread` that is still joinable calls `std::terminate`. If the step throws, stack unwinding destroys `opener` before `join()` is reached, and the process dies. GoogleTest catches an exception that leaves a test body by default and reports it as a failure of that test, but here it never gets the chance. The steps close a device, record frames and shut the plug-in down, so an exception is most likely in exactly the situation these tests exist to catch, when something has gone wrong.

Take the second recording into `take.mp4` and suppose `record` throws a `std::runtime_error`. Today `opener` is joinable at that moment, its destructor terminates the program, and the exception's message is probably the only trace, without a proper test result. With the new helper, `openGateDuring` leaves through the same exception, but the local `opener` is now a future from `std::async` with `std::launch::async`. The destructor of such a future blocks until its task has ended. The exception then carries on to GoogleTest, which fails this one test and goes on to the next.

On the normal path the outcome is the same as before. For `closeDevice()` with `first.mp4` held, the task opens the gate once the progress dialog shows, the close returns, `opener.get()` returns, `lapsed()` is false and `finished()` is true. The step still runs on the calling thread. That matters because the first test compares `gate->finishedOn()` with `std::this_thread::get_id()`, and because the plug-in expects these operations on the GUI thread. For that reason it is the opening of the gate, and not the step, that goes to the other thread.

I considered `std::jthread`, which also joins in its destructor, but it needs C++20 and nothing in these lines tells me that the tests are built with it. A `try`/`catch` around each step would repeat the same handling four times. `std::async` has been in the standard library since C++11 and needs only the `<future>` header. Calling `get()` instead of merely waiting has a further benefit: an exception thrown by the opener itself reaches the test thread and fails the test, whereas in a plain `std::thread` it would also terminate the program.

Since the four places differ only in their step, one fixture member that takes the step as a callable is enough. The two checks that follow the join move into it: that the gate has not lapsed, with its present message, and that a file has finished behind it. Three of the tests already make both checks. The `take.mp4` test makes only the first, so it gains the second. That check holds there because the new recording has to wait for the file with the same name, and the test already expects that wait to show one progress dialog. The `finished()` check also gets a message, so that a failure explains itself now that it is reported from a shared place.

There is one cost on the failing path. If the step throws before any progress dialog has shown, the future's destructor waits until `open_once_progress_shows` gives up, which it does after a minute. The test is failing anyway in that case, and a bounded delay is much better than losing the results of every later test. Shortening it would need a way to cancel that function, which belongs to the shared test kit, so I leave it alone.

No production behaviour changes, and the checks particular to each test, such as the progress texts, the frame counts and the number of questions, stay where they are after the call. The tests themselves pin down the normal path. I don't add a test that throws on purpose, because it would have to fail in order to show anything.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,6 +78,19 @@
         return gate;
     }
 
+    // Runs a step that has to wait for the file the gate holds, on this thread, while another
+    // thread opens the gate once the waiting shows. That thread is waited for even when the step
+    // throws (the future's destructor does it), so only this test fails then.
+    template <typename Step>
+    void openGateDuring(const std::shared_ptr<FinishingGate>& gate, Step step)
+    {
+        auto opener = std::async(std::launch::async, [this, gate] { open_once_progress_shows(*host, *gate); });
+        step();
+        opener.get();
+        EXPECT_FALSE(gate->lapsed()) << "the file was held until the gate lapsed";
+        EXPECT_TRUE(gate->finished()) << "the step did not wait for the file to be finished";
+    }
+
     // Records `frames` frames into the file and stops.
     void record(const fs::path& file, unsigned frames)
     {
@@ -122,11 +136,7 @@
 
     // Closing the device waits for both, showing that it does, and ends when the copy is done
     // (which the gate holds until the waiting shows).
-    std::thread opener([this, gate] { open_once_progress_shows(*host, *gate); });
-    closeDevice();
-    opener.join();
-    EXPECT_FALSE(gate->lapsed()) << "the file was held until the gate lapsed";
-    EXPECT_TRUE(gate->finished());
+    openGateDuring(gate, [this] { closeDevice(); });
     EXPECT_EQ(host->progress(), std::vector<std::wstring>{Localization::getString("AviCapture/Finishing")});
     EXPECT_NE(gate->finishedOn(), std::this_thread::get_id());
     expectFinished(documents() / "first.mp4", 3);
@@ -139,11 +149,8 @@
 {
     const auto gate = gateNextFile();
     record(documents() / "take.mp4", 3);
-    std::thread opener([this, gate] { open_once_progress_shows(*host, *gate); });
     // Same file: the copy would otherwise replace the new recording when it ends.
-    record(documents() / "take.mp4", 2);
-    opener.join();
-    EXPECT_FALSE(gate->lapsed()) << "the file was held until the gate lapsed";
+    openGateDuring(gate, [this] { record(documents() / "take.mp4", 2); });
     EXPECT_EQ(host->progress().size(), 1u);
     // The finished file was there to be asked about, and the new recording replaced it.
     EXPECT_EQ(host->questions().size(), 1u);
@@ -168,11 +175,7 @@
     plugin->selectedWorkspace()->setFileName(helper::from_path(documents() / "long.mp4"));
     plugin->startRecording();
     camera->step(4);
-    std::thread opener([this, gate] { open_once_progress_shows(*host, *gate); });
-    plugin->shutdown();
-    opener.join();
-    EXPECT_FALSE(gate->lapsed()) << "the file was held until the gate lapsed";
-    EXPECT_TRUE(gate->finished());
+    openGateDuring(gate, [this] { plugin->shutdown(); });
     EXPECT_EQ(host->progress().size(), 1u);
     expectFinished(documents() / "long.mp4", 4);
 }
@@ -203,11 +206,7 @@
     expectFinished(documents() / "short.mp4", 2);
 
     // The program's end still waits for every file, and says so.
-    std::thread opener([this, gate] { open_once_progress_shows(*host, *gate); });
-    plugin->shutdown();
-    opener.join();
-    EXPECT_FALSE(gate->lapsed()) << "the file was held until the gate lapsed";
-    EXPECT_TRUE(gate->finished());
+    openGateDuring(gate, [this] { plugin->shutdown(); });
     ASSERT_FALSE(host->progress().empty());
     EXPECT_EQ(host->progress().back(), Localization::getString("AviCapture/Finishing"));
     expectFinished(documents() / "long.mp4", 4);
